The tests of the modal truck form do not hold it firmly enough. In the case that leaves the form with Esc, every check would still pass if no form ever came up. Leaving an entry-line pick without choosing is not tried, nor is closing the modal form from the window manager, nor is a queue slot that holds another load by the time the clerk presses Enter. For the customer form that refuses Esc, nothing tries the window manager's close or shows that a choice still gets the clerk out. Please cover these cases, since a wrong result here puts a truck on the wrong load.

The weak point I start from is the Esc case of `ModalTruckFormReturnsCodeBlankDriver`. The test posts a zero timer, calls `pickers->open(keld::PickerKind::Truck)` and does its form checks inside the timer's callback. For the row `{0, true, "", "", ""}` the expected result, entry line and slot are all empty. The console is expected to be enabled, the `CAR.$$$` marker to be absent, and HEAD to be 0.

Suppose `open` returned an empty string at once without showing anything. The callback would not have run by then, so its `ASSERT_NE` would not have reported anything. `got` would be empty, `line.cno` would be empty after `line = Line()`, and HEAD would still be the 0 that the test had just set. All the checks after the call would pass, although the form they are about never appeared.

The leftover callback is a second problem. It captures by reference and belongs to no object, so if no modal loop runs it, it waits for whichever event loop comes next. That could be in another iteration or another test, where its references no longer mean anything. The failure would then appear in the wrong place, or the callback would drive a form it was not written for.

`TruckFormFromAQueueCellClosesOnEscWhateverLookCodeHolds` has the same timer, the same cast of `activeModalWidget()` and its own flag, `closed_by_esc`. That flag does catch a missing form, because it starts false. The test also has a useful fallback: when Esc leaves the form open, it presses Enter so that the modal loop ends and the run does not hang. The other truck test has no such fallback.

So I put the driving of a modal truck form into one fixture member, `in_truck_form`. It takes the call that opens the form and the steps to take on the form, and it returns true only when a form came and those steps closed it. Both tests then check one boolean, and the Enter fallback serves both. The callback is bound to a local `QObject`, so a call that never ran is dropped when the member returns.

I considered only adding a `shown` flag to the first test. That would close the gap in the Esc case, but it would leave two copies of the timer code, and the case I want to add for a changed slot would need a third. One member is smaller overall, and a later truck case cannot forget the check as easily.

Inside the member, a missing form is a plain return and not an assertion, because the false result is what the caller checks. The old `ASSERT_NE` in the callback therefore loses nothing: the same situation now fails at the `EXPECT_TRUE(closed)` after the call. The checks that belong to the open form, the disabled console and the marker file, stay in the steps that the first test hands over.

The case table is the next gap. The last check of the loop computes the expected HEAD as `c.head == 5 && !c.esc ? 0 : c.head`, which says that Esc on an entry-line pick keeps HEAD at 5. No row combines 5 with Esc, so that branch is never exercised. `MasterScreen::close` is documented as returning HEAD to 0 after a management screen or an entry-line choice, and Esc is neither. I add that row and state the expected value in each row instead of deriving it, because a table is easier to read than a conditional.

I also replace the `esc` flag with three ways out: Enter, Esc and the window manager's close. The header of the form describes its `reject` as Esc, and the form is meant to treat a close request in the same way. A row with HEAD 5 and a close should thus give the same values as Esc: an empty result, nothing on the entry line, an empty slot and HEAD still 5. Since several rows now expect an empty result, the trace names HEAD and the way out; `SCOPED_TRACE(c.result)` would print the same empty text for three of them.

For concrete values, take the row with HEAD 5 and Enter. It gives "0102 이영호" as the result, "0102" on the entry line and HEAD 0, under the present lines and under the new ones alike. With HEAD 5 and Esc, the present table has no row at all. The new row expects "", an empty entry line and HEAD 5, and it fails if no form appears.

The truck choice also needs a refusal case. `PickTarget` records the queue slot together with the load in it at opening, and the picker promises to refuse a slot that holds another load by then. The new test puts CODE 3 into slot 2, opens the form, writes CODE 2 into the slot while the form is up, and then presses Enter. I expect the form to close, an empty result, one message, CODE still 2, a blank truck in the slot, no second truck on the entry line and an enabled console. `got` starts as "?" so that an empty result can only come from the call.

I change the slot with `write_slot` and not by shifting the queue. A shift would depend on what the following slots hold, while a different CODE is by itself enough to make it another load. It is also the smallest change that a clerk at the other station could plausibly cause.

The customer form has a related gap. `EscStaysForACodeNoRowBeginsWith` opens with "999", presses Esc and checks that the form is still there, and then it ends. I extend it with `f->close()`, which should be refused in the same way, and then with Enter on the grid. That last step matters, because a form that refuses both Esc and close while the console is disabled would trap the clerk if choosing failed too. The expected SCODE on row 2 is whatever code the grid shows just before Enter, so the test does not assume which customer the list starts on.

The points most worth pinning down are thus that a form really came, that each way out closes it or is refused as intended, and that a truck never reaches a load it was not chosen for. The existing test names remain, and the values that are checked today are still checked. The only new include is `<functional>`, for the two callables that `in_truck_form` takes.

@@ -1,7 +1,7 @@
 // The customer, site and truck forms in offscreen windows: opened by the schedule's own caller,
 // searched by typing (Hangul through the input method), chosen with Enter, and where the choice
 // landed; the keys of both modes, the new-code box with "추가", header sorts, the deleted view,
-// and the modal truck form with its result.
+// and the modal truck form with its result, its refusal and the ways out of it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "common/recording_console.h"
@@ -92,6 +93,24 @@
     keld::console::open_schedule_picker(*station, pickers.get(), kind, look);
     return pickers->open_form(kind == keld::PickerKind::Customer ? MasterKind::Customer
                                                                  : MasterKind::Site);
+  }
+
+  // Runs `open`, which shows the modal truck form, and `use` on that form once it is up. True
+  // when the form came and `use` closed it; a form that `use` leaves open is closed with Enter,
+  // so that the test goes on.
+  bool in_truck_form(const std::function<void()>& open,
+                     const std::function<void(MasterDialog&)>& use) {
+    bool closed = false;
+    QObject waiting;  // without a form the call goes with it, not into a later event loop
+    QTimer::singleShot(0, &waiting, [&] {
+      auto* f = dynamic_cast<MasterDialog*>(QApplication::activeModalWidget());
+      if (!f) return;
+      use(*f);
+      closed = !f->isVisible();
+      if (!closed) QTest::keyClick(f->Grid1, Qt::Key_Return);  // the only way out
+    });
+    open();
+    return closed;
   }
 
   // Lets a closed form go (it deletes itself later).
@@ -259,6 +278,25 @@
   settle();
   EXPECT_EQ(pickers->open_form(MasterKind::Customer), f);
   EXPECT_TRUE(f->isVisible());
+
+  // The window manager's close is the same Esc, so it is refused too.
+  f->close();
+  settle();
+  ASSERT_EQ(pickers->open_form(MasterKind::Customer), f);
+  EXPECT_TRUE(f->isVisible());
+  EXPECT_FALSE(console.enabled);
+  EXPECT_EQ(writes, 0);
+
+  // A choice is the way out, and it lands on the row.
+  const std::string code = current_code(f);
+  ASSERT_NE(code, "");
+  QTest::keyClick(f->Grid1, Qt::Key_Return);
+  settle();
+  EXPECT_EQ(pickers->open_form(MasterKind::Customer), nullptr);
+  y().go(2);
+  EXPECT_EQ(y().trimmed("SCODE"), code);
+  EXPECT_TRUE(console.enabled);
+  EXPECT_EQ(writes, 1);
 }
 
 TEST_F(PickerForms, NewCodeBoxProposesAndAddTakesIt) {
@@ -314,20 +352,25 @@
 }
 
 TEST_F(PickerForms, ModalTruckFormReturnsCodeBlankDriver) {
+  enum class Way { Enter, Esc, Close };  // Close: the window manager's
   struct Case {
     int head;
-    bool esc;
+    Way way;
     const char* result;  // UTF-8, trailing blanks removed
     const char* line;    // what the entry line got
     const char* slot;    // what the current slot got
+    int head_after;      // only a choice for the entry line gives HEAD back
   };
   const Case cases[] = {
-      {5, false, "0102 이영호", "0102", ""},
-      {0, false, "0102 이영호", "", "0102"},
-      {0, true, "", "", ""},
+      {5, Way::Enter, "0102 이영호", "0102", "", 0},
+      {0, Way::Enter, "0102 이영호", "", "0102", 0},
+      {0, Way::Esc, "", "", "", 0},
+      {5, Way::Esc, "", "", "", 5},
+      {5, Way::Close, "", "", "", 5},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.result);
+    SCOPED_TRACE(::testing::Message()
+                 << "HEAD " << c.head << ", way " << static_cast<int>(c.way));
     keld::plantlink::write_slot(*station, 1, 2, {{"CODE", 3}, {"CNO", ""}});
     keld::plantlink::select_unit(station->state.unit_state, 1);
     station->state.unit_state.ip_pos = 2;
@@ -336,21 +379,53 @@
     station->state.picker_protocol.FORM_chk = "tarvo";
     station->state.picker_protocol.LOOK_CODE = "";
     line = Line();
-    QTimer::singleShot(0, [&] {
-      auto* f = dynamic_cast<MasterDialog*>(QApplication::activeModalWidget());
-      ASSERT_NE(f, nullptr);
-      EXPECT_FALSE(console.enabled);
-      EXPECT_TRUE(fs::exists(station->working_folder() / "CAR.$$$"));
-      QTest::keyClick(f->Grid1, c.esc ? Qt::Key_Escape : Qt::Key_Return);
-    });
-    const std::string got = pickers->open(keld::PickerKind::Truck);
+    std::string got;
+    const bool closed = in_truck_form(
+        [&] { got = pickers->open(keld::PickerKind::Truck); },
+        [&](MasterDialog& f) {
+          EXPECT_FALSE(console.enabled);
+          EXPECT_TRUE(fs::exists(station->working_folder() / "CAR.$$$"));
+          if (c.way == Way::Close) {
+            f.close();
+          } else {
+            QTest::keyClick(f.Grid1, c.way == Way::Esc ? Qt::Key_Escape : Qt::Key_Return);
+          }
+        });
+    EXPECT_TRUE(closed);
     EXPECT_EQ(xbase::rtrim(got), k(c.result));
     EXPECT_EQ(line.cno, c.line);
     EXPECT_EQ(xbase::trim(keld::plantlink::read_slot(*station, 1, 2).cno), c.slot);
     EXPECT_TRUE(console.enabled);
     EXPECT_FALSE(fs::exists(station->working_folder() / "CAR.$$$"));
-    EXPECT_EQ(station->state.picker_protocol.HEAD, c.head == 5 && !c.esc ? 0 : c.head);
-  }
+    EXPECT_EQ(station->state.picker_protocol.HEAD, c.head_after);
+  }
+}
+
+// The truck is chosen for the load that stood in the slot as the form opened; another load there
+// by then refuses the choice with a message, and the form closes without a result.
+TEST_F(PickerForms, TruckChoiceIsRefusedWhenTheSlotHoldsAnotherLoad) {
+  keld::plantlink::write_slot(*station, 1, 2, {{"CODE", 3}, {"CNO", ""}, {"NAME", ""}});
+  keld::plantlink::select_unit(station->state.unit_state, 1);
+  station->state.unit_state.ip_pos = 2;
+  station->state.grid_cursors.car_RECNO = 2;
+  station->state.picker_protocol.HEAD = 0;
+  station->state.picker_protocol.FORM_chk = "tarvo";
+  station->state.picker_protocol.LOOK_CODE = "";
+  std::string got = "?";
+  const bool closed = in_truck_form(
+      [&] { got = pickers->open(keld::PickerKind::Truck); },
+      [&](MasterDialog& f) {
+        keld::plantlink::write_slot(*station, 1, 2, {{"CODE", 2}});
+        QTest::keyClick(f.Grid1, Qt::Key_Return);
+      });
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(got, "");
+  EXPECT_EQ(dialogs.shown.size(), 1);
+  const keld::plantlink::Slot now = keld::plantlink::read_slot(*station, 1, 2);
+  EXPECT_EQ(now.code, 2);
+  EXPECT_EQ(xbase::trim(now.cno), "");
+  EXPECT_EQ(line.cno, "");
+  EXPECT_TRUE(console.enabled);
 }
 
 // The truck form opened from a queue cell starts on the truck the cell names and closes on Esc
@@ -366,17 +441,13 @@
     SCOPED_TRACE(c.look_code);
     keld::plantlink::write_slot(*station, 1, 2, {{"CODE", 3}, {"CNO", ""}, {"NAME", ""}});
     station->state.picker_protocol.LOOK_CODE = c.look_code;
-    bool closed_by_esc = false;
     std::uint32_t started_on = 0;
-    QTimer::singleShot(0, [&] {
-      auto* f = dynamic_cast<MasterDialog*>(QApplication::activeModalWidget());
-      ASSERT_NE(f, nullptr);
-      started_on = f->screen().current();
-      QTest::keyClick(f->Grid1, Qt::Key_Escape);
-      closed_by_esc = !f->isVisible();
-      if (!closed_by_esc) QTest::keyClick(f->Grid1, Qt::Key_Return);  // the only way out
-    });
-    entry.commit(2, keld::plantlink::qcol::kCno, c.typed);
+    const bool closed_by_esc = in_truck_form(
+        [&] { entry.commit(2, keld::plantlink::qcol::kCno, c.typed); },
+        [&](MasterDialog& f) {
+          started_on = f.screen().current();
+          QTest::keyClick(f.Grid1, Qt::Key_Escape);
+        });
     EXPECT_TRUE(closed_by_esc);
     xbase::Table& car = station->areas.at(keld::area::kTruck);
     car.go_top();
